When a golden render misses its locked hash, the failure shows two unrelated SHA-256 strings and the rendered file is already deleted. That does not say whether the lane table or the thread split broke the bits or the synthesizer as a whole changed, nor where in the song to look. Failed hash checks, including those of the whole tune and the render command, should also say how the failed render compares with the plain loops on one thread: how many samples differ, and the sample frame, side and bits of the first. Passing checks should cost no extra render.

The hash checks in this file do one thing well: they notice any changed sample bit. They do very little once they have noticed it. `renderHashOf` reads the WAV file back, removes it, and returns only `hashOfWave(wave)`, so by the time `EXPECT_EQ` fails the samples are gone. What remains is the song, the rate, and the table name or thread count, beside two hex digests that carry no information about the size or place of the error.

The question a maintainer asks first is whether the render is wrong only on this path. If the AVX2 render differs from the plain loops, the fault is most likely in a vector routine. If a threaded render differs from one thread, it is most likely in the split. If the render equals the plain loops on one thread and still misses the hash, the synthesis itself has probably changed and every table has followed. The digests cannot separate these cases, but a sample comparison with a plain single-thread render can.

The locked samples themselves are not available, since only their hash is kept, so I cannot compare with the true golden render. The plain loops on one thread are the natural reference: the lane tables are documented to produce the same bits as the plain loops, and the thread tests rest on the same promise. The message therefore has to name that reference clearly, so nobody reads it as the locked render.

I considered keeping the failing WAV file on disk instead. That leaves large files in the temporary directory, and someone still has to build a reference and a comparison tool by hand. Reporting the first differing sample directly gives the useful part of that work in the test log, which is often the only thing at hand when the failure comes from another machine.

I also considered wrapping the whole check in a function that returns a `testing::AssertionResult`. That would replace every `EXPECT_EQ` on a hash, and I prefer to leave those comparisons as they stand. An optional last parameter on `renderHashOf` and `renderHash` hands the file's bytes to the caller, and the explanation goes into the streamed message. Calls that do not pass the parameter get what they get today.

The streamed message is also what keeps passing runs cheap. In googletest the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the reference render in `againstPlainOf` does not happen for a matching hash. This matters most for the whole tune, where one render takes seconds. The first operand has already run by then, so `wave` is filled before the message reads it.

The comparison uses the bytes of the render that failed, not a second attempt with the same settings. For a threaded render this is important: a race may well not repeat, and a report made from a fresh render could claim that everything is equal. Only the reference is rendered again, on one thread with `laneKernelsPlain()`.

`firstDifference` passes both files through `hashedBytes`, so the header check stays in one place. Its result has a 44-byte header before the samples, and an empty result means the file did not have the expected float header, which I report as "no samples to compare". Samples are compared as 32-bit patterns, not as floats. A float comparison would call 0.0 and -0.0 equal and a NaN different from itself, while the hash sees exactly the bits.

Take a reference of six samples, 0, 0.25, 0.5, 1, -1 and 0, and a render where the fourth is 2 and the last is -0. Today such a mismatch would show up only as two digests. The new text is "2 of 6 samples differ, the first at sample frame 1, right: bits 40000000, not 3f800000". Index 3 in the interleaved data is the right side of frame 1, and the two bit patterns are those of 2.0 and 1.0.

The count is as useful as the position. One differing sample in a whole song suggests a boundary or an isolated rounding case, while nearly all samples differing after a certain frame suggests state that went wrong and stayed wrong. When nothing differs the same sentence reads "0 of 6 samples differ", so the case where the plain loops have changed too needs no wording of its own.

Files of different length need care, because the loop may only run over the samples both have. With the last frame cut from the example, the text becomes "2 sample frames, not 3; 0 of 4 samples differ". The length stands first, so the equality of the shared part cannot be mistaken for equality of the files.

Some renders never produce a file, for instance when the song is missing or the player refuses it. `renderHashOf` then returns its reason in place of a hash and leaves the output vector alone. Each check starts with a fresh vector, including inside the loops over tables and cases, so no bytes from an earlier render can slip into a later message. For an empty vector `againstPlainOf` returns an empty string and renders nothing, because the reason is already in the failed comparison.

The command test fits in without special handling. It already reads the written file into `wave` before deleting it, so the same helper can compare it with a plain render made in the test process. If the command's output differs while the in-process renders are right, the report shows from which sample frame on.

The reporting code runs only on failure, so without tests of its own it could rot unnoticed. One test should pin the texts on small hand-made waves: equal files, two differing samples, a lone negative zero, a shorter file, and no file at all. `writeWaveHeader` makes their headers, so the test does not repeat the layout. A second test should take a real threaded render that matches its locked hash, flip the lowest bit of the right sample of frame 2, and expect exactly one differing sample there. That also confirms that all other samples equal those of the plain loops, at the price of two renders of one coverage song.

@@ -93,10 +93,38 @@
     return bytes.empty() ? "not a float WAV file" : golden::sha256Hex(bytes.data(), bytes.size());
 }
 
+// How the samples of a float WAV file compare with a reference's, bit for bit: how many
+// differ, and the first of them by sample frame and side.
+std::string firstDifference(const std::vector<uint8_t>& wave, const std::vector<uint8_t>& reference) {
+    constexpr size_t kHeader = 44;  // what hashedBytes puts before the samples
+    const std::vector<uint8_t> a = hashedBytes(wave), b = hashedBytes(reference);
+    if (a.empty() || b.empty()) return "no samples to compare";
+    std::string text;
+    if (a.size() != b.size()) {
+        text = std::to_string((a.size() - kHeader) / 8) + " sample frames, not " +
+               std::to_string((b.size() - kHeader) / 8) + "; ";
+    }
+    const size_t count = (std::min(a.size(), b.size()) - kHeader) / 4;
+    size_t differing = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t x, y;
+        std::memcpy(&x, a.data() + kHeader + 4 * i, 4);
+        std::memcpy(&y, b.data() + kHeader + 4 * i, 4);
+        if (x != y && ++differing == 1) {
+            std::snprintf(first, sizeof first, ", the first at sample frame %zu, %s: bits %08x, not %08x", i / 2,
+                          i % 2 == 0 ? "left" : "right", x, y);
+        }
+    }
+    return text + std::to_string(differing) + " of " + std::to_string(count) + " samples differ" + first;
+}
+
 // Renders the whole song as the render command does, into an f32 WAV file, and hashes
-// the file; with the given table (null: the processor's best) on the given threads.
+// the file; with the given table (null: the processor's best) on the given threads. kept,
+// when not null, receives the file's bytes; it stays as it was when there is no file.
 std::string renderHashOf(const std::string& songFile, const char* name, uint32_t rate,
-                         const synth::LaneKernels* kernels = nullptr, int threads = 1) {
+                         const synth::LaneKernels* kernels = nullptr, int threads = 1,
+                         std::vector<uint8_t>* kept = nullptr) {
     const std::vector<uint8_t> image = readFile(songFile);
     if (image.empty()) return "missing song";
     synth::RenderPool pool(threads);
@@ -112,13 +140,31 @@
     const uint64_t frames = p->totalFrames();
     if (!sink.open(path.c_str(), player::WaveFormat::Float32, rate, frames, false)) return "no file";
     if (!p->renderTo(sink, 0, uint32_t(frames), nullptr)) return "render failed";
-    const std::vector<uint8_t> wave = readFile(path);
+    std::vector<uint8_t> wave = readFile(path);
     std::remove(path.c_str());
-    return hashOfWave(wave);
-}
-
-std::string renderHash(const GoldenCase& c, const synth::LaneKernels* kernels = nullptr, int threads = 1) {
-    return renderHashOf(songPath(c.song), c.song, c.rate, kernels, threads);
+    const std::string hash = hashOfWave(wave);
+    if (kept) kept->swap(wave);
+    return hash;
+}
+
+std::string renderHash(const GoldenCase& c, const synth::LaneKernels* kernels = nullptr, int threads = 1,
+                       std::vector<uint8_t>* kept = nullptr) {
+    return renderHashOf(songPath(c.song), c.song, c.rate, kernels, threads, kept);
+}
+
+// For the message of a failed check: how the render that failed compares with one of the
+// plain loops on one thread, made only now. Equal samples mean that the plain loops have
+// left the locked values too. Empty when there was no render.
+std::string againstPlainOf(const std::string& songFile, const char* name, uint32_t rate,
+                           const std::vector<uint8_t>& wave) {
+    if (wave.empty()) return "";
+    std::vector<uint8_t> reference;
+    renderHashOf(songFile, name, rate, &synth::laneKernelsPlain(), 1, &reference);
+    return "; against the plain loops on one thread: " + firstDifference(wave, reference);
+}
+
+std::string againstPlain(const GoldenCase& c, const std::vector<uint8_t>& wave) {
+    return againstPlainOf(songPath(c.song), c.song, c.rate, wave);
 }
 
 // Every table the processor runs gives the same renders, the plain loops included.
@@ -135,7 +181,9 @@
     const GoldenCase& c = std::get<0>(GetParam());
     const synth::LaneKernels* kernels = kernelsNamed(std::get<1>(GetParam()));
     if (!kernels) GTEST_SKIP() << "the processor has no " << std::get<1>(GetParam());
-    EXPECT_EQ(renderHash(c, kernels), c.sha256) << c.song << " at " << c.rate << " Hz with " << kernels->name;
+    std::vector<uint8_t> wave;
+    EXPECT_EQ(renderHash(c, kernels, 1, &wave), c.sha256)
+        << c.song << " at " << c.rate << " Hz with " << kernels->name << againstPlain(c, wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenRender,
@@ -151,7 +199,9 @@
 
 TEST_P(GoldenThreads, HashIsLocked) {
     const GoldenCase& c = std::get<0>(GetParam());
-    EXPECT_EQ(renderHash(c, nullptr, std::get<1>(GetParam())), c.sha256) << c.song << " at " << c.rate << " Hz on " << std::get<1>(GetParam()) << " threads";
+    std::vector<uint8_t> wave;
+    EXPECT_EQ(renderHash(c, nullptr, std::get<1>(GetParam()), &wave), c.sha256)
+        << c.song << " at " << c.rate << " Hz on " << std::get<1>(GetParam()) << " threads" << againstPlain(c, wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenThreads,
@@ -169,7 +219,9 @@
         for (const GoldenCase& c : kCases) {
             if (std::string(c.song) != "dense" && std::string(c.song) != "sung" && std::string(c.song) != "coverage_b")
                 continue;
-            EXPECT_EQ(renderHash(c, kernelsNamed(name), 8), c.sha256) << c.song << " at " << c.rate << " Hz with " << name;
+            std::vector<uint8_t> wave;
+            EXPECT_EQ(renderHash(c, kernelsNamed(name), 8, &wave), c.sha256)
+                << c.song << " at " << c.rate << " Hz with " << name << againstPlain(c, wave);
         }
     }
 }
@@ -337,9 +389,13 @@
     for (const char* kernels : {"avx512", "avx2", "sse2", "plain"}) {
         const synth::LaneKernels* k = kernelsNamed(kernels);
         if (!k) continue;
-        EXPECT_EQ(renderHashOf(image, "tune", 44100, k), kTuneSha256) << "with " << k->name;
-    }
-    EXPECT_EQ(renderHashOf(image, "tune", 44100, nullptr, 4), kTuneSha256) << "on 4 threads";
+        std::vector<uint8_t> wave;
+        EXPECT_EQ(renderHashOf(image, "tune", 44100, k, 1, &wave), kTuneSha256)
+            << "with " << k->name << againstPlainOf(image, "tune", 44100, wave);
+    }
+    std::vector<uint8_t> wave;
+    EXPECT_EQ(renderHashOf(image, "tune", 44100, nullptr, 4, &wave), kTuneSha256)
+        << "on 4 threads" << againstPlainOf(image, "tune", 44100, wave);
 }
 
 // The render command with its --threads option writes the locked file.
@@ -354,8 +410,47 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::vector<uint8_t> wave = readFile(out);
         std::remove(out.c_str());
-        EXPECT_EQ(hashOfWave(wave), c.sha256) << "--threads " << threads;
-    }
+        EXPECT_EQ(hashOfWave(wave), c.sha256) << "--threads " << threads << againstPlain(c, wave);
+    }
+}
+
+// A float WAV file of the given interleaved samples.
+std::vector<uint8_t> waveOf(const std::vector<float>& samples) {
+    const size_t header = player::waveHeaderBytes(player::WaveFormat::Float32);
+    const size_t dataBytes = sizeof(float) * samples.size();
+    std::vector<uint8_t> wave(header + dataBytes);
+    player::writeWaveHeader(wave.data(), player::WaveFormat::Float32, 44100, uint32_t(dataBytes));
+    std::memcpy(wave.data() + header, samples.data(), dataBytes);
+    return wave;
+}
+
+TEST(GoldenReport, NamesTheFirstSampleThatDiffers) {
+    const std::vector<float> samples = {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 0.0f};
+    const std::vector<uint8_t> reference = waveOf(samples);
+    EXPECT_EQ(firstDifference(reference, reference), "0 of 6 samples differ");
+    std::vector<float> other = samples;
+    other[5] = -0.0f;  // equal as a number, not as bits
+    EXPECT_EQ(firstDifference(waveOf(other), reference),
+              "1 of 6 samples differ, the first at sample frame 2, right: bits 80000000, not 00000000");
+    other[3] = 2.0f;
+    EXPECT_EQ(firstDifference(waveOf(other), reference),
+              "2 of 6 samples differ, the first at sample frame 1, right: bits 40000000, not 3f800000");
+    other = samples;
+    other.resize(4);
+    EXPECT_EQ(firstDifference(waveOf(other), reference), "2 sample frames, not 3; 0 of 4 samples differ");
+    EXPECT_EQ(firstDifference({}, reference), "no samples to compare");
+}
+
+TEST(GoldenReport, ComparesARenderWithThePlainLoops) {
+    const GoldenCase& c = kCases[10];
+    EXPECT_EQ(againstPlain(c, {}), "");
+    std::vector<uint8_t> wave;
+    ASSERT_EQ(renderHash(c, nullptr, 3, &wave), c.sha256);
+    // The lowest bit of the right sample of frame 2, as a render gone wrong might have it.
+    wave[player::waveHeaderBytes(player::WaveFormat::Float32) + 2 * 8 + 4] ^= 1;
+    const std::string text = againstPlain(c, wave);
+    EXPECT_NE(text.find(": 1 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("the first at sample frame 2, right"), std::string::npos) << text;
 }
 
 TEST(Sha256, KnownDigests) {
